On the service page, the allowed entry range of a field shows up only as a hint on the entry field itself. The "SZA :" and "SFA :" labels, their two captions, the two "d" unit labels and the "Zero point (4  mA)" and "Nominal value (20  mA)" headings carry no hint. The "Read" button and the "Write" button for the KVR defaults also have none, although both act on device parameters.

Please give those labels the range hint of the field they belong to, and give the two buttons a short hint saying what they do. Existing hint texts, component names, order and layout must stay as they are.

The service page is described as a table of `Component` values, and a component's hover text is its `hint` member. A component that leaves `hint` out gets an empty `std::string_view`. In the factory characteristic box, `ESZA1` and `Esfa1` state their ranges in `hint`, but the labels around them stop at `text` and `place`. The same is true of `Label3` and `Label5` in the analog box, whose headings introduce the `imin` and `imax` fields.

This matters because the range is not obvious from the page. A caption such as "Nominal value (2 mV/V= 200000d)" gives the nominal value but not how far an entry may depart from it. Someone who points at "SFA :" to find out gets nothing and has to discover that only the small field beside it answers. The buttons have a similar gap: `Button1` says just "Read" and `WriteDefault` says just "Write", with no hint to say what is read or written.

The simplest approach would be to copy each range string onto the labels. That would put the SZA text in four entries and the SFA text in four more, and a later correction could easily miss one. I prefer to define the four range texts once, as `constexpr std::string_view` constants in an unnamed namespace, and use them for both the edits and their labels. `hint` is already a `std::string_view`, so the constants fit without any conversion, and the string literals behind them live as long as the program does. The constants are also initialised at compile time, so it does not matter when the static vector is first built.

Deriving a label's hint at run time, for example from the edit in the same row, is another possibility. It would need a rule tying labels to fields, and the captions sit in a different row from their edits. In a table that is written out entry by entry, naming the right constant in each entry is clearer and easier to check.

The assignment follows the grid. `LSZA1` is the caption in row 0 above the SZA field in row 1, and `LSZA` and `Ld1` share row 1 with that field, so all three take `szaRange`. `LSFA1` in row 2, and `LSFA` and `LD2` in row 3, take `sfaRange` in the same way. `Label3` takes `iminRange` and `Label5` takes `imaxRange`. I leave `Laoz` and `Laof` without a hint: their texts show the numbers 178 and 900 after AOZ and AOF, and a range in mA beside those numbers could be read as the range of AOZ or AOF itself. The comment above the constants records this, along with the fact that `Label4` and `Label6` keep their own hints.

Take the component `LSFA` as an example. At present its `hint` is empty, while `Esfa1` has "range: 200000 d +/-20000". With the new table both have "range: 200000 d +/-20000", and `LSFA` still has the text "SFA :" and the place {3, 0}. For `Label3` the hint goes from empty to "input range: 0.00...6.99 (default: 4.00) mA", which is the text that `imin` already shows.

For the buttons, `Button1` gets "Read all parameters", which matches its handler name `All_Read_ZWParameter`. Whether that handler really covers every parameter still has to be checked against its implementation. `WriteDefault` gets "Write KVR default parameters", following the caption " 1. KVR Default Par. " of its group. In both entries the handler stays the same, and `Button1` also keeps its tag 1005 and its place. The initialisers are designated, so `hint` has to come after `text` and before `tag`, `handler` and `place`, in the order in which `Component` declares its members.

The rest of the program should need no change. `servicePageComponents()` keeps its signature, and `windowComponents()` still joins its result with the other pages. No component is added, renamed or moved, so lookups by name and the parents-before-children order are unaffected. The Qt window is built from this table and probably shows `hint` as a tooltip for labels and buttons alike; a quick look at the running page would confirm that.

A test should look components up by name and compare hints: `LSZA1`, `LSZA` and `Ld1` against `ESZA1`, `LSFA1`, `LSFA` and `LD2` against `Esfa1`, `Label3` against `imin`, and `Label5` against `imax`. It should also compare the hints of the four edits with their literal texts, because a comparison between label and edit alone would still pass if a shared constant were changed by mistake. Finally, it should check that `Button1` and `WriteDefault` have their new hints and unchanged handlers, and that `Button1` still has the tag 1005.

@@ -7,6 +7,19 @@
 #include "ui/Layout.h"
 
 namespace zw::layout {
+
+namespace {
+
+// Entry ranges of the numeric edits on this page. The captions, field labels and unit labels that
+// belong to an edit carry the same hint as the edit itself, so each range is written down once.
+// Label4 and Label6 keep hints of their own, and Laoz and Laof carry none, because the numbers
+// they show are not the currents entered below them.
+constexpr std::string_view szaRange = "input range: +/- 2000 d (default =0)";
+constexpr std::string_view sfaRange = "range: 200000 d +/-20000";
+constexpr std::string_view iminRange = "input range: 0.00...6.99 (default: 4.00) mA";
+constexpr std::string_view imaxRange = "input range: 16.00...24.99 (default: 20.00) mA";
+
+} // namespace
 
 // Factory service functions, in the order of their numbered boxes: defaults and identification on
 // top, factory characteristic and analog output in the middle, memory clear and the read button last.
@@ -24,30 +37,34 @@
         {.name = "SZASFABox1", .kind = Kind::Group, .parent = "KVRBox1", .text = " 2. Factory Characteristic ",
          .place = {1, 0}},
         {.name = "LSZA1", .kind = Kind::Label, .parent = "SZASFABox1", .text = "Zero point (0 mv/v = 0 d)",
-         .place = {0, 0, 1, 4}},
+         .hint = szaRange, .place = {0, 0, 1, 4}},
         {.name = "LSFA1", .kind = Kind::Label, .parent = "SZASFABox1", .text = "Nominal value (2 mV/V= 200000d)",
-         .place = {2, 0, 1, 4}},
-        {.name = "LSZA", .kind = Kind::Label, .parent = "SZASFABox1", .text = "SZA :", .place = {1, 0}},
-        {.name = "LSFA", .kind = Kind::Label, .parent = "SZASFABox1", .text = "SFA :", .place = {3, 0}},
-        {.name = "Ld1", .kind = Kind::Label, .parent = "SZASFABox1", .text = "d", .place = {1, 2}},
-        {.name = "LD2", .kind = Kind::Label, .parent = "SZASFABox1", .text = "d", .place = {3, 2}},
+         .hint = sfaRange, .place = {2, 0, 1, 4}},
+        {.name = "LSZA", .kind = Kind::Label, .parent = "SZASFABox1", .text = "SZA :",
+         .hint = szaRange, .place = {1, 0}},
+        {.name = "LSFA", .kind = Kind::Label, .parent = "SZASFABox1", .text = "SFA :",
+         .hint = sfaRange, .place = {3, 0}},
+        {.name = "Ld1", .kind = Kind::Label, .parent = "SZASFABox1", .text = "d",
+         .hint = szaRange, .place = {1, 2}},
+        {.name = "LD2", .kind = Kind::Label, .parent = "SZASFABox1", .text = "d",
+         .hint = sfaRange, .place = {3, 2}},
         {.name = "SZA1", .kind = Kind::Button, .parent = "SZASFABox1", .text = "Default",
          .hint = "write default parameter", .handler = "SZA1Click", .place = {1, 3}},
         {.name = "SFA1", .kind = Kind::Button, .parent = "SZASFABox1", .text = "Write", .hint = "Write SZA/SFA",
          .flags = Disabled, .handler = "SFA1Click", .place = {3, 3}},
         {.name = "Esfa1", .kind = Kind::Edit, .parent = "SZASFABox1", .text = "200000",
-         .hint = "range: 200000 d +/-20000", .maxLength = 8, .place = {3, 1}},
+         .hint = sfaRange, .maxLength = 8, .place = {3, 1}},
         {.name = "ESZA1", .kind = Kind::Edit, .parent = "SZASFABox1", .text = "0",
-         .hint = "input range: +/- 2000 d (default =0)", .maxLength = 8, .place = {1, 1}},
+         .hint = szaRange, .maxLength = 8, .place = {1, 1}},
 
         {.name = "AnalogBox1", .kind = Kind::Group, .parent = "KVRBox1", .text = " 4. Analog Output ",
          .place = {1, 1}},
         {.name = "Label3", .kind = Kind::Label, .parent = "AnalogBox1", .text = "Zero point (4  mA)",
-         .place = {0, 0}},
+         .hint = iminRange, .place = {0, 0}},
         {.name = "Laoz", .kind = Kind::Label, .parent = "AnalogBox1", .text = "AOZ                178        ",
          .place = {0, 1}},
         {.name = "Label5", .kind = Kind::Label, .parent = "AnalogBox1", .text = "Nominal value (20  mA)",
-         .place = {2, 0}},
+         .hint = imaxRange, .place = {2, 0}},
         {.name = "Laof", .kind = Kind::Label, .parent = "AnalogBox1", .text = "AOF                900",
          .place = {2, 1}},
         {.name = "Label4", .kind = Kind::Label, .parent = "AnalogBox1", .text = "I_ActualMin [mA] :",
@@ -57,9 +74,9 @@
         {.name = "AOF1", .kind = Kind::Button, .parent = "AnalogBox1", .text = "Write",
          .hint = "Write AOZ, AOF and perform a Reset", .handler = "AOF1Click", .place = {4, 1}},
         {.name = "imin", .kind = Kind::Edit, .parent = "AnalogBox1", .text = "04.00",
-         .hint = "input range: 0.00...6.99 (default: 4.00) mA", .maxLength = 5, .place = {1, 1}},
+         .hint = iminRange, .maxLength = 5, .place = {1, 1}},
         {.name = "imax", .kind = Kind::Edit, .parent = "AnalogBox1", .text = "20.00",
-         .hint = "input range: 16.00...24.99 (default: 20.00) mA", .maxLength = 5, .place = {3, 1}},
+         .hint = imaxRange, .maxLength = 5, .place = {3, 1}},
 
         {.name = "IDNBox1", .kind = Kind::Group, .parent = "KVRBox1", .text = " 3. Identification ",
          .place = {0, 1}},
@@ -68,12 +85,12 @@
         {.name = "Eidn", .kind = Kind::Edit, .parent = "IDNBox1", .text = "ZW3185,0000000,P72",
          .hint = "ZW3185,xxxxxxx,P7y   (x - 7 digit for factory number)", .maxLength = 18, .place = {0, 0}},
 
-        {.name = "Button1", .kind = Kind::Button, .parent = "KVRBox1", .text = "Read", .tag = 1005,
-         .handler = "All_Read_ZWParameter", .place = {2, 1}},
+        {.name = "Button1", .kind = Kind::Button, .parent = "KVRBox1", .text = "Read",
+         .hint = "Read all parameters", .tag = 1005, .handler = "All_Read_ZWParameter", .place = {2, 1}},
         {.name = "KVRDefaultBox", .kind = Kind::Group, .parent = "KVRBox1", .text = " 1. KVR Default Par. ",
          .place = {0, 0}},
         {.name = "WriteDefault", .kind = Kind::Button, .parent = "KVRDefaultBox", .text = "Write",
-         .handler = "WriteDefaultClick"},
+         .hint = "Write KVR default parameters", .handler = "WriteDefaultClick"},
         {.name = "BoxEEPROM", .kind = Kind::Group, .parent = "KVRBox1", .text = " Cal. and Print Data ",
          .place = {2, 0}},
         {.name = "CleraEEPROM", .kind = Kind::Button, .parent = "BoxEEPROM", .text = "Clear EEPROM",
